When a PDF with a text layer repeats a title, author or notice at the top or bottom of its pages, that line is read as part of the text on each of those pages, so it keeps interrupting the passages around it. Page numbers standing alone at the edge are already left out. Please also leave out a line that repeats in the page margin at the same height on three or more pages, along with a page number printed beside it. Titles in larger type than the text next to them must stay, and scanned pages should read as they do now.

The reader already treats one kind of page furniture as not being text. At the end of `linesOf`, the last line of a page is dropped if `isPageNumber` accepts it, and the first line gets the same test. Nothing similar exists for running titles. After `OcrPage::requireRecognised`, `read` moves the lines of every page into one `lines` vector without looking at what they say, so a book title printed above each page enters the text once per page.

The cause is that `linesOf` works on one page at a time. A page number can be recognised from its own text, but a running title cannot: "Field Notes" at the top of a single page could be a heading, a label or a header. What gives it away is that it returns at the same place on other pages. That can only be judged once the pages have been read, so the decision belongs in `read`, between the check on the scans and the joining of the lines.

I could leave this to `LineGrouper::group`, which receives all lines with their boxes and page indexes. However, a `TextLine` carries no page height, so the grouper could not tell the margin from the middle of a page. It also serves pictures, whose boxes are in pixels. Here I have the poppler page at hand and can take `pageSizeF().height()` while its lines are being read, so this is the better place.

Dropping every repeated first or last line would be too greedy, because body text repeats too. I therefore define a margin first and look for repetition only inside it. A margin is at most three lines at one edge of the page. They must lie within the outer eighth of its height and be separated from the next line by more than one and a half times the height of the tallest margin line. At usual line spacing, a single blank line between paragraphs is narrower than that.

Type size is the other guard. If the tallest margin line is more than 1.1 times as high as the line beyond the gap, the page has no margin at that edge. Slides often carry the same large title on several pages, and that title is content that the grouper would probably mark as a heading. A running title is normally set no larger than the text beside it.

Two lines count as the same running line when their text is equal and their tops differ by no more than two points. I ignore the horizontal position, because facing pages often mirror their headers. I count pages rather than lines, so a notice printed twice in one margin does not reach the threshold of three pages sooner. Left and right pages with different titles also work, since each title is counted separately over the whole document.

I considered masking digits so that "Field Notes 12" and "Field Notes 13" would match. That would also match "Exercise 1", "Exercise 2" and "Exercise 3" at the head of three worksheets, and those are real content. Comparing the exact text is the safer rule, and losing a heading is worse than keeping a footer whose number changes within the line.

A page number beside a running title needs some care. Suppose the page yields "Field Notes", then "7", then the body. The first line is not a number, so the present test at the front leaves both lines in place. Once the title is known to be running, the "7" in the same margin should go as well, or it would be left alone at the head of the text. I limit this to the margin in which a running line was found. Running the front and back tests again over the whole page could remove a second number that belongs to the body.

Here is an example with values. Take a page 792 points high with "Field Notes" from 36 to 48 and "7" on the same row, and body text 12 points high that starts at 72. The eighth is 99 points, so both lines lie within it. The gap after the first line is 36 minus 48, which is negative, so the scan goes on. After the second line the gap is 24, which exceeds 18, and the margin holds two lines. If the title stands there on three pages, today's text contains "Field Notes" three times, with the numbers behind it. With the new rule it contains neither.

Now take "Overview" at a height of 24 points, from 36 to 60, above 12-point text that starts at 100. The gap of 40 exceeds 36, but 24 is more than 1.1 times 12, so the margin is empty and the title stays however many pages repeat it. Likewise, "Field Notes" on only two pages stays, because two is below the threshold.

Margins are collected as copies before anything is erased, so removing a line from one page does not change the count for the next. The top edge is handled before the bottom. A margin always needs a line beyond it, so a page is never emptied: a page that holds only a running head and a running foot loses the head and keeps the foot. I accept that leftover, because the same rule protects a page whose single line happens to repeat elsewhere.

Scanned pages stay out of this. Their lines are filled in by the batch tasks, and recognition may spell the same header differently from page to page, so exact comparison would be unreliable there. `textPages` is filled only in the branch where poppler returned words, and it holds pointers into `read`. Those stay valid because `read` gets its full size when it is constructed.

The cost is small. Each margin line is compared with at most three lines per page, and `ConversionLimits::kMaxPdfPages` is 600, so this amounts to a few million cheap comparisons at worst. The constructs used are standard algorithms together with the `TextLine` and `QRectF` types already in use here, so no new include is needed, and the signature of `read` stays the same.

Tests should cover a header and a footer repeated on three pages, the same header on two pages, and different titles on left and right pages. They should also check a number on the title's row, a large title repeated on three pages, and a body whose first line repeats at ordinary line spacing. The header cases should lose only the margin lines, and the two-page, large-title and ordinary-spacing cases should keep all their words. It is also worth checking that a paragraph running across two pages is joined once the title between its halves is gone, since that depends on the grouper and is probable but not settled here.

@@ -18,11 +18,41 @@
 
 namespace {
 
+/// The edge of a page that a running title or notice stands at.
+enum class PageEdge { Top, Bottom };
+
+/// Pages a line must return on, at the same height, to be a running line.
+constexpr int kLeastRunningPages = 3;
+/// Lines a running title or notice takes at most.
+constexpr size_t kMostMarginLines = 3;
+/// The part of a page's height, at the top and at the bottom, that running
+/// lines stand in.
+constexpr double kMarginShare = 1.0 / 8.0;
+/// The gap between running lines and the text, in line heights: wider than
+/// a blank line between paragraphs.
+constexpr double kLeastMarginGap = 1.5;
+/// Type this much taller than the text next to it is a title of the page.
+constexpr double kTitleHeight = 1.1;
+
 bool isPageNumber(const QString& text)
 {
     thread_local const QRegularExpression number(QStringLiteral(R"(^(?:page\s*)?\d{1,4}(?:\s*(?:of|/)\s*\d{1,4})?$)"),
                                            QRegularExpression::CaseInsensitiveOption);
     return number.match(text.trimmed()).hasMatch();
+}
+
+/// The lines of a page with a text layer, and the height of the page in points.
+struct TextPage {
+    std::vector<TextLine>* lines = nullptr;
+    double height = 0.0;
+};
+
+/// Whether two lines are one running line: the same words at the same
+/// height. Left and right pages may set it at different sides.
+bool isSameRunningLine(const TextLine& line, const TextLine& other)
+{
+    constexpr double kTolerance = 2.0;
+    return std::abs(line.box.top() - other.box.top()) <= kTolerance && line.text == other.text;
 }
 
 /// The advance every character of a line shares, or 0 when they differ
@@ -94,11 +124,72 @@
             lines.push_back(line);
     }
     // Page numbers standing alone at the top or bottom are not part of the text.
+    // One beside a running line goes with that line, once all pages are read.
     if (!lines.empty() && isPageNumber(lines.back().text))
         lines.pop_back();
     if (!lines.empty() && isPageNumber(lines.front().text))
         lines.erase(lines.begin());
     return lines;
+}
+
+/// The lines at one edge of a page that stand apart from its text, from the
+/// edge inwards; none when the text itself begins or ends there, or when
+/// they are set larger than the text, as a title is.
+std::vector<TextLine> marginOf(const TextPage& page, PageEdge edge)
+{
+    const std::vector<TextLine>& lines = *page.lines;
+    const bool top = edge == PageEdge::Top;
+    const double depth = page.height * kMarginShare;
+    std::vector<TextLine> margin;
+    QRectF box;
+    double tallest = 0.0;
+    for (size_t i = 0; i < kMostMarginLines && i + 1 < lines.size(); ++i) {
+        const TextLine& line = top ? lines[i] : lines[lines.size() - 1 - i];
+        const TextLine& next = top ? lines[i + 1] : lines[lines.size() - 2 - i];
+        margin.push_back(line);
+        box = box.united(line.box);
+        tallest = std::max(tallest, line.box.height());
+        if (top ? box.bottom() > depth : box.top() < page.height - depth)
+            return {};
+        const double gap = top ? next.box.top() - box.bottom() : box.top() - next.box.bottom();
+        if (gap <= tallest * kLeastMarginGap)
+            continue;
+        if (tallest > next.box.height() * kTitleHeight)
+            return {};
+        return margin;
+    }
+    return {};
+}
+
+/// Takes the lines that return in the margin of several pages out of the
+/// text, and the page numbers beside them.
+void dropRunningLines(const std::vector<TextPage>& pages, PageEdge edge)
+{
+    // All margins are told before any line goes, so that every page counts.
+    std::vector<std::vector<TextLine>> margins;
+    margins.reserve(pages.size());
+    for (const TextPage& page : pages)
+        margins.push_back(marginOf(page, edge));
+    const auto isRunning = [&margins](const TextLine& line) {
+        const auto found = std::count_if(margins.begin(), margins.end(), [&line](const std::vector<TextLine>& margin) {
+            return std::any_of(margin.begin(), margin.end(),
+                               [&line](const TextLine& other) { return isSameRunningLine(line, other); });
+        });
+        return found >= kLeastRunningPages;
+    };
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<TextLine>& margin = margins[i];
+        if (std::none_of(margin.begin(), margin.end(), isRunning))
+            continue;
+        std::vector<TextLine>& lines = *pages[i].lines;
+        const auto count = static_cast<std::ptrdiff_t>(margin.size());
+        const auto first = edge == PageEdge::Top ? lines.begin() : lines.end() - count;
+        const auto last = first + count;
+        const auto kept = std::remove_if(first, last, [&isRunning](const TextLine& line) {
+            return isRunning(line) || isPageNumber(line.text);
+        });
+        lines.erase(kept, last);
+    }
 }
 
 /// A page with no text layer drawn as a picture to be read, and its dots per inch.
@@ -151,6 +242,7 @@
     // Text pages are read here; scans are drawn here and read on the cores that are free.
     std::vector<OcrPage> read(static_cast<size_t>(std::max(0, pages)));
     std::vector<OcrPage*> scans;
+    std::vector<TextPage> textPages;
     // Told on the first scan with ink, for all: a document keeps its script.
     QString models = languages;
     {
@@ -164,6 +256,7 @@
             OcrPage* out = &read[static_cast<size_t>(i)];
             if (!words.empty()) {
                 out->lines = linesOf(words, i);
+                textPages.push_back({&out->lines, page->pageSizeF().height()});
                 continue;
             }
             const auto scanned = static_cast<qint64>(scans.size());
@@ -191,6 +284,9 @@
     for (OcrPage* scan : scans)
         scanned.push_back({{}, scan->words, scan->confidentWords});
     OcrPage::requireRecognised(scanned);
+    // Only text pages: OCR may spell the same running line differently on each scan.
+    dropRunningLines(textPages, PageEdge::Top);
+    dropRunningLines(textPages, PageEdge::Bottom);
     std::vector<TextLine> lines;
     for (OcrPage& page : read)
         lines.insert(lines.end(), std::make_move_iterator(page.lines.begin()), std::make_move_iterator(page.lines.end()));
